Some data file tests start from a state that nobody checks. When the preparatory load in the save and cancel tests fails, its error box is thrown away and the test carries on as if the start-up inputs had been loaded. The failing-load test claims that its controls differ from the file everywhere, but they are only made to differ from the start-up inputs, with one switch corrected by hand. A broken preparation should fail the test where it happens, and the failing-load test should really start from controls that all differ from the file.

The weak spot I start from is chooseDataFile(). It writes the start-up fixture, opens it through the dialog, and then clears both the recorded messages and the recorded file dialogs. Its own comment admits that an error box raised by this load goes away with the rest, and tells callers to compare dataFile() with the returned path instead. That comparison is meant to prove that the preparation worked, so it has to be able to fail when the load fails.

It probably cannot. The window's header describes dataFile() as the data file last chosen for loading or saving, which says that the dialog returned a name and not that the contents arrived. If a failed load keeps that name, which I expect and which the failing-load test should confirm, the caller's check passes in exactly the case it is there to catch.

Take a concrete run in saveChecks(). Suppose loading regresses so that the valid start-up file is refused with a critical message. Today messages holds one entry after the trigger, chooseDataFile() clears it, dataFile() equals the path of earlier.dat, and the QCOMPARE passes. With the new lines, messages.isEmpty() is false before anything is cleared, so the row fails inside the helper and prints the text of that message as the reason.

The check belongs inside the helper, because only there does the message still exist. I could instead stop clearing the messages and let every caller judge them, but the callers count the messages and dialogs of their own action afterwards, so they need empty lists. Checking first and clearing afterwards keeps that arrangement. Once the messages are known to be empty, only fileDialogs is left to clear.

QVERIFY2 and QCOMPARE leave the function with a plain return, so they do not fit a helper that returns a QString. I therefore make chooseDataFile() return void and take the complete path, which the caller builds with path() and keeps for its later comparisons. The function stays in the private section and not among the private slots, so Qt Test does not mistake it for a test.

A failing check in a helper ends only the helper. Both callers therefore look at QTest::currentTestFailed() right after the call and return if it is set. Without that, a broken preparation would be recorded, but the rest of the row would run on from the wrong state and add misleading failures after the real one. Qt Test keeps this flag per data row, so a bad row does not stop the next one.

cancel() has a second awkwardness in the same line. It passes f.dataFile() and chooseDataFile() as two arguments of one QCOMPARE, and C++ does not fix the order in which they are evaluated. It works now because dataFile() returns a reference, so the value is read when the comparison runs, after the load. If that accessor ever returned a copy, the test could compare the name from before the load. A separate call followed by the check removes that dependence.

The dataFile() comparison itself is not lost. It moves into chooseDataFile(), where it applies to both callers, next to a check that exactly one file dialog was opened. The dialog count matters to cancel(), which relies on the queued answer having been used up: a leftover answer would be handed to the dialog that is supposed to end as cancelled.

The other gap is in loadFailsChangesNothing(). Its comment says that the controls are unlike the file in every control, but setControls() gets unlike(startupInputs()), while the broken files are made from the graph 2 fixture. The start-up inputs have graph 2 off and both label options on, so the inversion gives graph 2 on and both label options off. The graph 2 switch then agrees with the file and is put back by hand, but nobody looks at the label options.

If the fixture stores value labels as off, for example, Option1 and Option2 already match it before the load. A load that sets those buttons and then fails would leave the snapshot unchanged, and the test would pass although the window was half written. Whether the fixture holds such a value still has to be checked, but the test should not depend on it either way.

So the test now loads the unbroken fixture first and bases unlike() on f.inputs(), which the header documents as the input view's texts and choices. The hand correction of Check2 is no longer needed, because inverting a file that has graph 2 on gives off. I assert that Check2 is on after this load, since otherwise the graph 2 texts would not come from the file. I prefer this to writing the expected contents out in the test, because it follows the fixture if the fixture changes.

unlike() needs attention too, since it promises a difference in every control but writes constant texts. For a title "別の値" the present lines return "別の値" again, and for a value "999" they return "999", so neither control differs. The new lines return "他の値" and "998" in those two cases. For any other input, such as the value "75", both versions return "999", so tests whose data avoids the constants see the same contents as before. Appending a character to the given text would also differ, but a box with a length limit could cut it off again.

The promise is then pinned down directly. I take one controlState() snapshot after the good load and one after setControls(), and require every entry to differ, with the index and text in the failure message. One comparison of the two lists for inequality would be too weak, because a single differing control would satisfy it. The loop also covers what unlike() alone cannot guarantee, namely that the controls really took the texts and switches they were given.

The preparatory load should not disturb the rest of the test. It uses a different file name, so the later check that the message names the broken file keeps its meaning. A successful load is meant to be silent, so the count of one message should still belong to the failing load alone. What a test has to pin down here is the starting state itself: a refused preparation must stop its row with the program's own message, and a control that already agrees with the file must be named before the broken file is opened.

@@ -53,15 +53,26 @@
 DataFileContent unlike(const DataFileContent &c)
 {
     DataFileContent o;
-    // The switches are inverted rather than set to a constant, so they differ from whatever `c`
-    // holds. The texts below are constants, and differ only as long as no test uses them as its
-    // own data.
+    // Each entry depends on its counterpart in `c`: the switches are inverted, and a text that
+    // happens to be the usual replacement gets a spare one. The result therefore differs from
+    // `c` whatever data a test brings.
+    const auto otherText = [](const QString &text) {
+        const QString usual = QStringLiteral("別の値");
+        return text == usual ? QStringLiteral("他の値") : usual;
+    };
+    const auto otherValue = [](const QString &value) {
+        const QString usual = QStringLiteral("999");
+        return value == usual ? QStringLiteral("998") : usual;
+    };
     o.dataSets[1].on = !c.dataSets[1].on;
-    o.title = o.dataSets[0].legend = o.dataSets[1].legend = QStringLiteral("別の値");
     o.valueLabels = !c.valueLabels;
     o.itemLabels = !c.itemLabels;
-    o.dataSets[0].values.fill(QStringLiteral("999"));
-    o.dataSets[1].values.fill(QStringLiteral("999"));
+    o.title = otherText(c.title);
+    for (size_t set = 0; set < o.dataSets.size(); ++set) {
+        o.dataSets[set].legend = otherText(c.dataSets[set].legend);
+        for (int i = 0; i < kItemCount; ++i)
+            o.dataSets[set].values[i] = otherValue(c.dataSets[set].values[i]);
+    }
     return o;
 }
 
@@ -192,9 +203,11 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Opens the start-up inputs from a file of that name through the dialog, so that the
-    // window holds it as the data file last chosen; the dialogs it took are forgotten.
-    QString chooseDataFile(const QString &name);
+    // Writes the start-up inputs to `file` and opens it through the dialog, so that the window
+    // holds it as the data file last chosen; the dialog it took is forgotten. A load that goes
+    // wrong fails the test, but returns only from here, so callers must stop when
+    // QTest::currentTestFailed() says so.
+    void chooseDataFile(const QString &file);
 
     // Optional, so that each row can build a new script and drop the old one with its answers and
     // recordings.
@@ -232,17 +245,18 @@
                                   : void(QFile::remove(path(name)));
 }
 
-QString TestForm1DataFile::chooseDataFile(const QString &name)
-{
-    // An error box raised by this load would be cleared along with the rest, so callers compare
-    // dataFile() with the returned path to know that the file was really chosen.
-    const QString file = path(name);
+void TestForm1DataFile::chooseDataFile(const QString &file)
+{
     writeAll(file, fixture("datafile-startup.dat"));
     m_dialogs->answers = { file };
     m_ui->mnuAveOpen->trigger();
-    m_dialogs->messages.clear();
+    // dataFile() names the file last chosen, whether or not its contents arrived. Only the absence
+    // of an error box shows that the load went well, so that is checked first.
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.value(0).text));
+    // One dialog also means that the queued answer is used up and cannot reach a later dialog.
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+    QCOMPARE(m_form->dataFile(), file);
     m_dialogs->fileDialogs.clear();
-    return file;
 }
 
 void TestForm1DataFile::roundTrip_data()
@@ -382,8 +396,10 @@
     Form1 &f = *m_form;
     const Form1Controls &ui = *m_ui;
     // Gives the window an earlier choice, so that a refused save can be seen to leave it alone.
-    const QString earlier = chooseDataFile(QStringLiteral("earlier.dat"));
-    QCOMPARE(f.dataFile(), earlier);
+    const QString earlier = path(QStringLiteral("earlier.dat"));
+    chooseDataFile(earlier);
+    if (QTest::currentTestFailed())
+        return;
     ui.Check2->setChecked(true);
     // Looked up by object name, so the strings in the table must match the names of the line
     // edits. The check that follows stops the row before a null pointer is used.
@@ -423,7 +439,9 @@
     Form1 &f = *m_form;
     const Form1Controls &ui = *m_ui;
     // A file that loading would take and saving would replace, were the dialog not cancelled.
-    QCOMPARE(f.dataFile(), chooseDataFile(QStringLiteral("herd.dat")));
+    chooseDataFile(path(QStringLiteral("herd.dat")));
+    if (QTest::currentTestFailed())
+        return;
     // No further answer is queued after the one chooseDataFile() set for its own load, so the next
     // dialog ends as cancelled.
     setControls(f, unlike(startupInputs()));
@@ -474,12 +492,22 @@
     const QString file = path(QStringLiteral("broken.dat"));
     if (exists)
         writeAll(file, bytes);
+    // The unbroken file is loaded first. It shows what a complete load puts into the window, and
+    // its contents are what the controls have to differ from.
+    const QString whole = path(QStringLiteral("whole.dat"));
+    writeAll(whole, fixture("datafile-graph2.dat"));
+    QVERIFY(f.loadFile(whole));
+    QVERIFY(ui.Check2->isChecked());
+    const QStringList loaded = controlState(f);
     // Unlike the file in every control, graph 2 included, so a partial load would show.
-    setControls(f, unlike(startupInputs()));
-    // unlike() has just inverted the start-up state of graph 2, which would now agree with the
-    // graph 2 file, so the switch is set back by hand.
-    ui.Check2->setChecked(false);
+    setControls(f, unlike(f.inputs()));
     const QStringList before = controlState(f);
+    // Compared entry by entry: a single control that already agreed with the file would hide a
+    // load that sets it before failing.
+    QCOMPARE(before.size(), loaded.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(before[i] != loaded[i],
+            qPrintable(QStringLiteral("entry %1 is already \"%2\"").arg(i).arg(before[i])));
 
     m_dialogs->answers = { file };
     ui.mnuAveOpen->trigger();
